The POSIX rights tests restore modes by hand. When an assertion ends a test early, a narrowed path keeps its rights unless the fixture destructor happens to reopen it, and system/one is not among the folders it reopens. The modes restored are also guesses, not what stood before.

Rights narrowed for part of a test should return to their earlier values however that test ends. Please also cover a system clip that may not be read, a removed clip whose folder cannot be deleted, and a failed part reading after a successful one. No existing check may be weakened.

These tests nearly all follow the same pattern. They take rights away from a clip's files or folders, call the library, give the rights back, and often repeat the call to show that the rights alone caused the failure. The weak point is giving the rights back, because today that is an ordinary statement further down the test body. It only runs if control reaches it.

Control does not always reach it. ReadingNeedsNoMoreThanReading narrows system/one to 0555, then runs ASSERT_NE on the clip, and reopens system/one in its last statement. If the clip is null, the assertion returns from the test body and system/one stays at 0555. The fixture destructor reopens "system", "user" and "user/one", so it does not help. An ordinary user cannot delete files from a folder without write rights, so the scratch folder probably cannot be removed in that case.

The destructor's comment admits the arrangement: a test that narrows system/one restores it itself. So there are two mechanisms with a rule about which one covers which folder, and every new test has to know that rule. A test that narrows another folder must either extend the destructor's list or accept the same leak.

There is a second, quieter problem. The restoring calls use fixed modes such as 0644 and 0755, and the destructor uses 0700, whatever the path had at first. Take a umask of 077, under which a freshly written property.json would normally have mode 0600. AReadOnlyPropertyDocumentIsNotEdited narrows it to 0444 and then sets 0644, so the second edit runs with a mode the document never had. With the earlier mode remembered, the file goes from 0600 to 0444 and back to 0600.

A scope is the natural owner of this state. I want a small class, Narrowed, that reads the present mode with stat, sets the narrower one, and puts the remembered mode back in its destructor. An early return from an ASSERT macro destroys locals like any other return. In the example above, system/one then goes from its first mode to 0555 and back even when ASSERT_NE fails. The sys/stat.h header is already included, so only list and utility are new.

The obvious alternative is to add "system/one" to the destructor's list. That closes the one known leak, but it keeps the guessed modes and the rule that each test must remember. It also cannot serve the middle of a test, where rights have to return before the repeated call. Once each narrowed folder has a guard, the fixture destructor has nothing left to do and can go.

The order of destruction has to hold. Locals of the test body die before the fixture, so the guards restore rights while user_ still acts as the ordinary user who owns the files. The scratch folder belongs to the base class and is removed after that. This matches the situation in which the restoring calls run today, so the change of identity for root needs no attention.

One test must not use the guard. ReadOnlyFilesAreRemovedWhereTheFolderAllowsIt sets its two files to 0444 and then removes the clip, so the files no longer exist when the scope ends, and a chmod on them would report a failure. I could let the guard ignore a missing path, but that would hide real mistakes elsewhere. It is simpler to keep allow for rights that are never given back, and to state in the comment on Narrowed that the path must still exist.

ReadingNeedsNoMoreThanReading narrows eight paths in a loop, and its guards have to outlive the loop body. A guard must not be copied, or the rights would be restored twice. A std::list builds its elements in place and never moves them, which suits this; a vector would demand a move constructor for no other benefit. The order of restoring does not matter here, because 0555 keeps the search right and chmod by path works below such a folder.

In the other tests a block marks the span during which rights are missing, and the repeated call stands after it. The existing checks stay as they are. Two of these tests can say a little more at low cost. After the refused save the list of user clips should be empty, because that test reads nothing and saves nothing else, and after the successful save it should hold one clip. After the successful edit the clip should report the name "new", which is what a successful save of a property editor promises.

Then there are cases that nothing here pins down. WhatMayNotBeReadIsLeftOutAlone withholds the document and the folder of a user clip, and only looks at user clips. The same should hold for the other list. With mode 0 on system/one/property.json or on system/one, the read should succeed, the system list should be empty, and the user list should still hold "other" and "ID". Once the rights are back, the system list holds "system" again. The existing test can also check that "system" stays listed while the user clip is withheld.

Removal has a similar gap. The present tests cover a clip folder that refuses any deletion and files that are merely read-only. Between them lies a user folder at 0555 above a writable clip folder: both files can be deleted, but the clip's own folder cannot. The library documents that the folder then stays and the result is true all the same. So the test expects true, an empty folder() and a list with only "other". That is the opposite result to the one for a read-only clip folder, which makes the pair worth having.

The last gap is reading a part. APartThatMayNotBeReadLeavesTheClip tries the failed call only before any part is loaded, so it cannot tell whether a failure destroys a part that was there. The documented behaviour is that the earlier part stays, with its handles. A separate test reads the part, keeps the handle from KRT_PLX_Clip_midiPart, sets clip.kxclip to 0 and reads again. It expects false, and KRT_PLX_Clip_hasMidiPart should still recognise the handle. That function compares addresses only, so it is safe to call even if the library got this wrong.

I am leaving some questions alone because their answers are not certain enough to assert. One is the result code of reading when the whole user folder is closed: the documentation names a code for a missing directory, not for one that exists and refuses to be listed. Another is editing a writable property.json inside a read-only folder, which depends on how the document is replaced. Everything I do assert follows either from a check that already stands here or from the documented contract. The Windows tests use the read-only mark and need none of this.

@@ -1,6 +1,9 @@
 // Files and folders that may not be read or written: other clips are not affected, and these
 // stay as they are.
 #ifndef _WIN32
+
+#    include <list>
+#    include <utility>
 
 #    include <sys/stat.h>
 #    include <unistd.h>
@@ -13,21 +16,43 @@
 using support::text;
 using support::Tree;
 using support::treeOf;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace {
 
 // Checks, on POSIX systems, that withholding rights on clip files or folders makes only the
 // affected operation fail, and leaves other clips and the files on disk unchanged. Where nothing
-// may change, a test narrows rights with allow, records the tree with treeOf and calls the
-// library. It then gives the rights back and repeats the call, to show that the failure came from
-// the rights alone. The fixture builds one system clip and two user clips once OrdinaryUser is in
-// place, and its destructor reopens the folders that tests close. On Windows, the read-only mark
-// on files is tested instead.
+// may change, a test narrows rights with Narrowed, records the tree with treeOf and calls the
+// library. It then leaves the scope, which gives the rights back, and repeats the call, to show
+// that the failure came from the rights alone. The fixture builds one system clip and two user
+// clips once OrdinaryUser is in place. On Windows, the read-only mark on files is tested instead.
+
+// Sets rights that are not given back, as for files that the test has removed.
 void allow(const Path& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// Narrows the rights on a file or folder for its own lifetime and then gives back those that stood
+// before, however the test ends. The file or folder must still exist by then.
+class Narrowed {
+public:
+    Narrowed(Path path, mode_t mode) : path_(std::move(path))
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path_.c_str(), &status), 0) << path_;
+        before_ = status.st_mode & 07777;
+        allow(path_, mode);
+    }
+    Narrowed(const Narrowed&) = delete;
+    Narrowed& operator=(const Narrowed&) = delete;
+    ~Narrowed() { allow(path_, before_); }
+
+private:
+    Path path_;
+    mode_t before_ = 0;
+};
 
 class NeighbourRights : public HostTest {
 protected:
@@ -42,17 +67,6 @@
         add(userFolder() / "two", "other");
     }
 
-    // So that the scratch folder can be removed.
-    ~NeighbourRights() override
-    {
-        // The fixture's tests narrow only these folders. Files need no restoring, because deleting
-        // a file depends on the rights of its folder. A test that narrows system/one restores it
-        // itself.
-        for (const char* const folder : {"system", "user", "user/one"}) {
-            ::chmod((scratch() / folder).c_str(), 0700);
-        }
-    }
-
     static void add(const Path& folder, std::string_view id)
     {
         support::addClip(folder, support::propertyDocument(id), support::midiDocument());
@@ -82,58 +96,65 @@
 
 TEST_F(NeighbourRights, ReadingNeedsNoMoreThanReading)
 {
+    // A list, because its elements are made in place and outlive the loop.
+    std::list<Narrowed> narrowed;
     for (const Path& place : {systemFolder(), userFolder()}) {
-        allow(place / "one" / "property.json", 0444);
-        allow(place / "one" / "clip.kxclip", 0444);
+        narrowed.emplace_back(place / "one" / "property.json", 0444);
+        narrowed.emplace_back(place / "one" / "clip.kxclip", 0444);
         // Folders get only read and search rights (0555), and files get only read rights (0444).
-        allow(place / "one", 0555);
-        allow(place, 0555);
+        narrowed.emplace_back(place / "one", 0555);
+        narrowed.emplace_back(place, 0555);
     }
     KRT_PLX_ClipBase* const clip = readClip();
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(KRT_PLX_Clip_readPart(clip));
     EXPECT_TRUE(KRT_PLX_Clip_readPart(systemClip(0)));
-    // system/one is not among the folders the destructor reopens, so it is reopened here.
-    allow(systemFolder() / "one", 0700);
 }
 
 TEST_F(NeighbourRights, AReadOnlyUserFolderTakesNoClip)
 {
     KRT_PLX_ClipBase* const built = createMutableClip();
     support::createMidiPart(built);
-    allow(userFolder(), 0555);
-    const Tree before = treeOf(userFolder());
-    // The failed save must leave the user folder exactly as it was, with no half-made clip folder.
-    EXPECT_EQ(support::save(built).code, KRT_PLX_RESULT_DIRECTORY_NOT_CREATED);
-    EXPECT_EQ(treeOf(userFolder()), before);
-    allow(userFolder(), 0755);
+    {
+        const Narrowed narrowed(userFolder(), 0555);
+        const Tree before = treeOf(userFolder());
+        // The failed save must leave the user folder exactly as it was, with no half-made clip
+        // folder. Nothing was read, so the list stays empty too.
+        EXPECT_EQ(support::save(built).code, KRT_PLX_RESULT_DIRECTORY_NOT_CREATED);
+        EXPECT_EQ(treeOf(userFolder()), before);
+        EXPECT_THAT(support::userClipIDs(manager()), IsEmpty());
+    }
     // The same built clip saves once the folder is writable, so the failed save did not spoil it.
     EXPECT_EQ(support::save(built).code, KRT_PLX_RESULT_OK);
+    EXPECT_EQ(support::userClipCount(manager()), 1U);
 }
 
 TEST_F(NeighbourRights, AReadOnlyPropertyDocumentIsNotEdited)
 {
     KRT_PLX_ClipBase* const clip = readClip();
-    allow(folder() / "property.json", 0444);
-    const Tree before = treeOf(userFolder());
-    EXPECT_FALSE(edit(clip));
-    // When the save fails, the name in memory keeps the property document's value.
-    EXPECT_EQ(support::utf8(KRT_PLX_Clip_name(clip)), "Name of ID");
-    EXPECT_EQ(treeOf(userFolder()), before);
-    allow(folder() / "property.json", 0644);
+    {
+        const Narrowed narrowed(folder() / "property.json", 0444);
+        const Tree before = treeOf(userFolder());
+        EXPECT_FALSE(edit(clip));
+        // When the save fails, the name in memory keeps the property document's value.
+        EXPECT_EQ(support::utf8(KRT_PLX_Clip_name(clip)), "Name of ID");
+        EXPECT_EQ(treeOf(userFolder()), before);
+    }
     EXPECT_TRUE(edit(clip));
+    EXPECT_EQ(support::utf8(KRT_PLX_Clip_name(clip)), "new");
 }
 
 TEST_F(NeighbourRights, AClipInAReadOnlyFolderIsNotRemoved)
 {
     KRT_PLX_ClipBase* const clip = readClip();
-    allow(folder(), 0555);
-    const Tree before = treeOf(userFolder());
-    // Removal fails as a whole: the clip stays listed and neither of its files is deleted.
-    EXPECT_FALSE(KRT_PLX_UserClip_remove(clip));
-    EXPECT_TRUE(KRT_PLX_Manager_hasUserClip(manager(), clip));
-    EXPECT_EQ(treeOf(userFolder()), before);
-    allow(folder(), 0755);
+    {
+        const Narrowed narrowed(folder(), 0555);
+        const Tree before = treeOf(userFolder());
+        // Removal fails as a whole: the clip stays listed and neither of its files is deleted.
+        EXPECT_FALSE(KRT_PLX_UserClip_remove(clip));
+        EXPECT_TRUE(KRT_PLX_Manager_hasUserClip(manager(), clip));
+        EXPECT_EQ(treeOf(userFolder()), before);
+    }
     EXPECT_TRUE(KRT_PLX_UserClip_remove(clip));
 }
 
@@ -148,34 +169,69 @@
     EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
+TEST_F(NeighbourRights, AFolderThatMayNotBeDeletedOutlastsItsClip)
+{
+    KRT_PLX_ClipBase* const clip = readClip();
+    const Narrowed narrowed(userFolder(), 0555);
+    // The clip's folder lets its files go, but the user folder does not let go of the clip's
+    // folder. The clip counts as removed all the same.
+    EXPECT_TRUE(KRT_PLX_UserClip_remove(clip));
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+    EXPECT_THAT(support::userClipIDs(manager()), UnorderedElementsAre("other"));
+}
+
 TEST_F(NeighbourRights, WhatMayNotBeReadIsLeftOutAlone)
 {
     // Mode 0 is set first on the document and then on the folder. Each time the read still
     // succeeds and lists every other clip.
-    allow(folder() / "property.json", 0);
-    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
-    EXPECT_THAT(support::userClipIDs(manager()), UnorderedElementsAre("other"));
-    allow(folder() / "property.json", 0644);
-
-    allow(folder(), 0);
-    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
-    EXPECT_THAT(support::userClipIDs(manager()), UnorderedElementsAre("other"));
-    allow(folder(), 0755);
+    for (const Path& withheld : {folder() / "property.json", folder()}) {
+        const Narrowed narrowed(withheld, 0);
+        ASSERT_EQ(read(), KRT_PLX_RESULT_OK) << withheld;
+        EXPECT_THAT(support::userClipIDs(manager()), UnorderedElementsAre("other")) << withheld;
+        EXPECT_THAT(support::systemClipIDs(manager()), UnorderedElementsAre("system")) << withheld;
+    }
 
     // Each read lists the clips afresh, so the clip comes back once its rights are restored.
     ASSERT_NE(readClip(), nullptr);
     EXPECT_THAT(support::userClipIDs(manager()), UnorderedElementsAre("other", "ID"));
 }
 
+TEST_F(NeighbourRights, ASystemClipThatMayNotBeReadIsLeftOutAlone)
+{
+    const Path closed = systemFolder() / "one";
+    for (const Path& withheld : {closed / "property.json", closed}) {
+        const Narrowed narrowed(withheld, 0);
+        ASSERT_EQ(read(), KRT_PLX_RESULT_OK) << withheld;
+        EXPECT_THAT(support::systemClipIDs(manager()), IsEmpty()) << withheld;
+        EXPECT_THAT(support::userClipIDs(manager()), UnorderedElementsAre("ID", "other"))
+            << withheld;
+    }
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    EXPECT_THAT(support::systemClipIDs(manager()), UnorderedElementsAre("system"));
+}
+
 TEST_F(NeighbourRights, APartThatMayNotBeReadLeavesTheClip)
 {
     KRT_PLX_ClipBase* const clip = readClip();
-    allow(folder() / "clip.kxclip", 0);
-    // A part that cannot be read fails only this call, and the clip stays in the manager.
+    {
+        const Narrowed narrowed(folder() / "clip.kxclip", 0);
+        // A part that cannot be read fails only this call, and the clip stays in the manager.
+        EXPECT_FALSE(KRT_PLX_Clip_readPart(clip));
+        EXPECT_TRUE(KRT_PLX_Manager_hasUserClip(manager(), clip));
+    }
+    EXPECT_TRUE(KRT_PLX_Clip_readPart(clip));
+}
+
+TEST_F(NeighbourRights, APartOnceReadOutlastsAFailedReading)
+{
+    KRT_PLX_ClipBase* const clip = readClip();
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
+    KRT_PLX_PartBase* const part = KRT_PLX_Clip_midiPart(clip);
+    ASSERT_NE(part, nullptr);
+    const Narrowed narrowed(folder() / "clip.kxclip", 0);
+    // Only a reading that succeeds replaces the part, so the handle stays the clip's.
     EXPECT_FALSE(KRT_PLX_Clip_readPart(clip));
-    EXPECT_TRUE(KRT_PLX_Manager_hasUserClip(manager(), clip));
-    allow(folder() / "clip.kxclip", 0644);
-    EXPECT_TRUE(KRT_PLX_Clip_readPart(clip));
+    EXPECT_TRUE(KRT_PLX_Clip_hasMidiPart(clip, part));
 }
 
 } // namespace
